In the HD Radio tuner's LineLocked, the "signal", "pty", "audio", "program", "flag" and "hd" branches read the same argument again after testing it, so the range or switch check is spelled out two or three times and the copies can drift apart. The "band" branch mixes its name lookup with the action. Please make each of these branches state its limit once and work on a value it has read once. Accepted lines, refused lines, raised flags and the ok or error answers must stay exactly as they are today.

LineLocked turns one control line into a change of the tuner, and its answer depends on ok, which starts as false and becomes true only when a branch accepts the line. The "signal" branch tests line->Number(0, 5) in its condition and then calls line->Number(0, 5) again in its body to get the value. The "pty" and "audio" branches do the same with kHdPtyCount - 1 and 255, each followed by a cast to uint8_t.

The other two numeric branches go further. "program" reads the number three times: in the condition, for ProgrammeLocked, and for the comparison with m_programme. "flag" also reads it three times, because the condition first asks whether there is a number and then whether it is nonzero. "hd" calls line->Switch(0) twice. None of this is wrong today, since repeated reads of an unchanged line give the same answer.

The weakness is that the limit in the condition and the limit in the body must agree, and nothing enforces that. If someone raises the signal range in the condition and forgets the body, the second Number call returns an empty optional for a value above the old limit, and dereferencing it is undefined behaviour. With a single read, the tested value and the used value are the same object, so this mistake is no longer possible.

I want one helper for the numeric case, OnlyByte, which takes the parsed line and a maximum. It gives nothing unless the line has exactly one word and that word is a number up to the maximum. Its max parameter is a uint8_t, so the cast of the result cannot lose bits whatever limit a branch passes. That puts the n == 1 check, the range check and the cast in one place instead of five.

"signal", "pty" and "audio" differ only in the optional they fill, the limit and the flag they raise. A small lambda in LineLocked, setOverride, covers all three: it reads the byte, stores it, raises the flag and reports whether it accepted the value. I prefer a lambda to a new member function because a member would need a declaration in the header, and I prefer it to a table of member pointers because three entries do not justify that machinery.

"program" and "flag" do not fit setOverride. "program" lets ProgrammeLocked decide and then sets ok from whether m_programme took the value, so a number in range can still be answered with an error. "flag" must refuse zero. For these two I call OnlyByte in the initialiser of the else-if and test the result beside the verb. "hd" gets the same shape around Switch, keeping its own n == 1 check.

The initialiser form means that a line which reaches one of those conditions has its first word read even when its verb is another one. That is harmless: Number and Switch are const, and both return nothing for a word that is absent or of the wrong kind. Nesting an if inside each branch would avoid the extra read, but it would add a level of indentation to bodies that are otherwise flat, so I accept the small cost on a control line of at most 120 bytes.

For "hd", the value is an optional bool, and the distinction between empty and false matters. In the condition, on is true whenever the word is a valid switch, including "off"; the dereferenced value goes into m_acquired. So "hd off" still clears m_acquired and is accepted, while "hd maybe" leaves on empty and ok stays false, just as with the present condition.

The "band" branch loops over kBandNames and runs the whole action inside the loop, which continues after a match. I split the lookup into BandOfName, which returns at the first match. The five names in the table are distinct, so at most one entry can match and the early return changes nothing. The branch then ends a running job if there is one, calls SetBandLocked and sets ok, in the same order as now. An unknown name such as "fm4" gives nothing, and ok remains false.

Two inputs show that the result is the same. For "signal 3", the present branch reads 3 in the condition, reads 3 again, stores it in m_signalOverride and raises kHdFlagSignal; with setOverride, one read gives 3, and the same store, flag and true follow. For "signal 6", the present condition fails, no later branch matches that verb, and ok stays false; with the new lines the branch is entered, OnlyByte gives nothing, and setOverride returns false before touching the override or the flag.

Tests should pin the edges of each range: signal 5 and 6, pty 31 and 32, audio 255 and 256, program 7 and 8, and flag 0, 1, 29 and 30. They should also send these verbs with no word and with two words, and check "hd on", "hd off", an unknown band name and the same station on "fm" and "fm1". In every refused case the answer must carry "error" with the verb, and no flag may be raised. The file also needs the optional header, because the helpers name std::optional directly.

@@ -1,6 +1,7 @@
 // The control lines the simulated HD Radio tuner takes from its port: events of the air (band, song
 // and station texts, signal) and of the module's own buttons (tag). Words stand for texts with "_"
 // in place of each space.
+#include <optional>
 #include <string>
 
 #include "platform/hdradio/hd_radio_module.h"
@@ -16,11 +17,25 @@
     return os::FromUtf8(text);
 }
 
+// The line's only word as a number no larger than max; nothing for any other line.
+std::optional<uint8_t> OnlyByte(const modules::ModuleLine& line, uint8_t max) {
+    if (line.count != 1) return std::nullopt;
+    const auto number = line.Number(0, max);
+    if (!number) return std::nullopt;
+    return static_cast<uint8_t>(*number);
+}
+
 struct BandName {
     const char* name;
     uint8_t band;
 };
 constexpr BandName kBandNames[] = {{"fm", 0}, {"fm1", 0}, {"fm2", 1}, {"fm3", 2}, {"am", kHdBandAm}};
+
+std::optional<uint8_t> BandOfName(const std::string& name) {
+    for (const BandName& b : kBandNames)
+        if (name == b.name) return b.band;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,6 +48,14 @@
     const std::string& verb = line->verb;
     const size_t n = line->count;
     bool ok = false;
+    // Puts the line's only number in place of what the air gives and raises its flag.
+    const auto setOverride = [&](std::optional<uint8_t>& target, uint8_t max, uint8_t flag) {
+        const auto value = OnlyByte(*line, max);
+        if (!value) return false;
+        target = value;
+        RaiseLocked(flag);
+        return true;
+    };
     if (verb == "ping" && n == 0) {
         SendLocked(modules::ModuleLineText("pong"));
         return;
@@ -44,12 +67,11 @@
         return;
     }
     if (verb == "band" && n == 1) {
-        for (const BandName& b : kBandNames)
-            if (line->words[0] == b.name) {
-                if (m_job != Job::None) EndJobLocked();
-                SetBandLocked(b.band);
-                ok = true;
-            }
+        if (const auto band = BandOfName(line->words[0])) {
+            if (m_job != Job::None) EndJobLocked();
+            SetBandLocked(*band);
+            ok = true;
+        }
     } else if (verb == "freq" && n == 1) {
         const auto f = line->Number(0, 0xFFFF);
         if (f && HdOnDial(m_state.band, *f)) {
@@ -70,30 +92,24 @@
         RaiseLocked(kHdFlagSong);
         RaiseLocked(kHdFlagTagLight);
         ok = true;
-    } else if (verb == "hd" && n == 1 && line->Switch(0)) {
-        m_acquired = *line->Switch(0);
+    } else if (const auto on = line->Switch(0); verb == "hd" && n == 1 && on) {
+        m_acquired = *on;
         m_acquiring = false;
         RaiseLocked(kHdFlagAcquired);
         RaiseLocked(kHdFlagTagLight);
         ok = true;
-    } else if (verb == "signal" && n == 1 && line->Number(0, 5)) {
-        m_signalOverride = static_cast<uint8_t>(*line->Number(0, 5));
-        RaiseLocked(kHdFlagSignal);
-        ok = true;
-    } else if (verb == "pty" && n == 1 && line->Number(0, kHdPtyCount - 1)) {
-        m_ptyOverride = static_cast<uint8_t>(*line->Number(0, kHdPtyCount - 1));
-        RaiseLocked(kHdFlagPty);
-        ok = true;
-    } else if (verb == "audio" && n == 1 && line->Number(0, 255)) {
-        m_audioOverride = static_cast<uint8_t>(*line->Number(0, 255));
-        RaiseLocked(kHdFlagAudioType);
-        ok = true;
-    } else if (verb == "program" && n == 1 && line->Number(0, kHdProgrammesMax - 1)) {
-        ProgrammeLocked(static_cast<uint8_t>(*line->Number(0, kHdProgrammesMax - 1)));
-        ok = m_programme == *line->Number(0, kHdProgrammesMax - 1);
-    } else if (verb == "flag" && n == 1 && line->Number(0, kHdFlagCount) &&
-               *line->Number(0, kHdFlagCount) != 0) {
-        RaiseLocked(static_cast<uint8_t>(*line->Number(0, kHdFlagCount)));
+    } else if (verb == "signal") {
+        ok = setOverride(m_signalOverride, 5, kHdFlagSignal);
+    } else if (verb == "pty") {
+        ok = setOverride(m_ptyOverride, kHdPtyCount - 1, kHdFlagPty);
+    } else if (verb == "audio") {
+        ok = setOverride(m_audioOverride, 255, kHdFlagAudioType);
+    } else if (const auto programme = OnlyByte(*line, kHdProgrammesMax - 1);
+               verb == "program" && programme) {
+        ProgrammeLocked(*programme);
+        ok = m_programme == *programme;
+    } else if (const auto flag = OnlyByte(*line, kHdFlagCount); verb == "flag" && flag && *flag != 0) {
+        RaiseLocked(*flag);
         ok = true;
     }
     SendLocked(modules::ModuleLineText(ok ? "ok" : "error", verb));
